The graph window benchmark times zoom and resize steps but never a drag across the plot, although a drag redraws the picture at every mouse move. A slow pan would therefore go unnoticed, and so would one that blocks the GUI thread. Please time panning against the directly drawn picture of the same samples, both moderately zoomed in and zoomed in as far as the graph goes. The report should show how much of the curve was visible and whether the pan steps really moved it. Pan steps should also count towards the existing 20 ms limit on queued calls.

The benchmark compares the program's own path with a plain widget that draws the same picture, and its opening comment names two triggers: a wheel event on the plot and a new window size. The contenders I see registered follow that: the program's zoom step, the direct zoom step, the envelope alone, the program's resize step, the empty window's resize step and the direct resize step. No contender drags the plot, so the report has no number for a pan.

That gap matters because a drag is the most demanding thing a user does here. A wheel notch or a resize may come now and then, but a held drag produces a stream of mouse moves, and each move that pans by a whole column needs a new picture. PlotView turns a plain drag into a `panned` signal carrying columns, and GraphWindow probably answers it with another frame pass. If that pass became slower, today's output would stay the same.

I cannot simply add a drag to the existing window. The zoom contender toggles that window between the zoomed and unzoomed state, and a whole curve has nowhere to go: viewRange keeps the visible part inside the curve, so a pan there stops immediately. Zooming in at the start of a pan run and out again at the end would put two zoom passes inside the measured time.

The `interleaved::rounds` class does accept a `settle` function that runs untimed, but it runs after a contender, not before it. I could misuse it to prepare the next contender, but the order alternates from round to round, so that would be fragile. A graph window of its own, zoomed in once before the rounds begin and left there, avoids the question. The benchmark already keeps a second window, without a variable, for the resize comparison, so this follows its own pattern.

I put the window, its plot bitmap and the directly drawn widget into one class, `panPair`, because I want two of them. One turn of the wheel leaves many samples in each column, so the picture is made of min-to-max spans. Twelve turns should bring the range to its limit of one sample per column, where the curve is drawn as a polyline. These are different drawing loads, and a regression could affect only one of them.

The direct side must show the same part of the curve, otherwise the ratio compares two different pictures. I therefore copy `graph_.range()` into the direct widget's `range` once the zoom has finished, rather than recomputing the zoom from a factor. The class viewRange is a plain value and GraphWindow exposes it publicly. Each direct step then calls `panByPixels` with the same 40 columns that the mouse moves, and repaints.

For the program side I considered emitting `panned` directly on the view. It would be shorter, but it would skip PlotView's mouse handling and the readout that follows the mouse, and both are part of what a user waits for. I send real QMouseEvent objects instead: one press, one move per step with the left button held, and one release at the end. The readout is work the direct widget does not do, so the ratio includes it, just as a user would feel it.

A step is one move within a held drag, not a complete press-move-release. This matches real use and also avoids a problem with drag thresholds. A view usually waits for a few pixels of movement before it treats a press as a drag; 40 columns should be well past that, and once the drag has started, returning to the press point still counts as panning.

The moves alternate. For k = 0 the pointer goes to column offset 40, for k = 1 it goes back to 0, and so on, so a run with an even number of steps releases the button where it pressed it. The next run then starts from the same view. I state that dependency with a `static_assert` on `kStepsPerRun`, because an odd count would leave the direct range displaced after every run.

As an example, take a plot 700 columns wide at one sample per column, with `first()` at 349,000. The first move drags the curve right by 40 columns, so earlier samples appear and `first()` becomes 348,960; the second move restores 349,000. With 1,400 samples spread over the 700 columns, the same move shifts the range by 80 samples. The present benchmark sends neither move, so its table has no pan row at all.

A benchmark that sends synthetic events can easily measure nothing. If PlotView ignored the move, no pass would start, `waitDrawn` would return almost at once and the ratio would look excellent. So each program step compares `range().first()` before and after, and the report prints how many steps moved it. It also prints how many samples are visible over how many columns, so anyone can check that the close view really reached one sample per column. These lines only inform; they do not change the exit status.

The exit status does change in one respect. Each pan step calls `postProbe()` first, as the zoom and resize steps do, so its queued call feeds `longestWait`. The final line already speaks of the program's steps in general, and the result is still 0 up to 20 ms and 1 above it. A pan that blocks the GUI thread for longer than that now fails the benchmark, which is the purpose.

The cost is modest. Each pair holds another directly drawn widget with its own copy of the samples and its own pyramid, and each graph window builds its curve's data once while the pair is being set up. All of that happens before the rounds start. In the class, the bitmap is declared before the window that refers to it, so it is destroyed after the window, and the workspace in `main` outlives both pairs.

There is no unit test to add, since this is a benchmark, but its output can be checked. Both pan lines should report every step as moved, and the close one should show as many samples as columns. If the moved count falls short, the pan ratios should be distrusted before anything else. The zoom and resize contenders keep their windows and their steps, so their numbers keep their meaning, although a full run takes longer. The opening comment has to mention panning too, since it lists what is timed.

@@ -1,6 +1,7 @@
-// The graph window's zoom and resize steps on a variable of 2^20 samples: the program's own path
-// (a wheel event on the plot, or a new window size; the frame worker computes the visible
-// envelope and the axes, the GUI thread paints them and the plot shows the picture) against a
+// The graph window's zoom, pan and resize steps on a variable of 2^20 samples: the program's own
+// path (a wheel event on the plot, a mouse move of a drag over it, or a new window size; the frame
+// worker computes the visible envelope and the axes, the GUI thread paints them and the plot shows
+// the picture) against a
 // plain widget of the same size that draws the same picture with QPainter in its paint event on
 // the calling thread: each column's min-to-max span from a min/max pyramid built once (as the
 // program keeps its own), the joins between columns, the grid and the tick labels. A second
@@ -22,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWheelEvent>
@@ -143,6 +145,81 @@
     }
 };
 
+// A graph window kept zoomed in, and the direct picture of the same samples, for the pan steps:
+// a whole curve cannot be panned, and zooming in within a run would be timed with it. Each step
+// is one mouse move of a held drag, by kPanColumns to the right and back in turn.
+class panPair {
+public:
+    // Zoomed in by `turns` turns of the wheel, three notches each.
+    panPair(const tworkspace& workspace, const tdspvarPtr& variable, const QFont& font, int turns)
+        : graph_({.workspace = workspace, .plotBitmap = bitmap_, .startThread = {}}, nullptr),
+          direct_(variable->real(), font)
+    {
+        graph_.setCurrentVariable(variable);
+        graph_.resize(kSizes[0]);
+        graph_.show();
+        waitDrawn(graph_);
+        view_ = graph_.findChild<PlotView*>();
+        for (int k = 0; k < turns; ++k) {
+            wheel(*view_, 3);
+            waitDrawn(graph_);
+        }
+        direct_.range = graph_.range();
+        direct_.resize(view_->size());
+        direct_.show();
+        QCoreApplication::processEvents();
+    }
+
+    void programSteps()
+    {
+        mouse(QEvent::MouseButtonPress, 0, Qt::LeftButton, Qt::LeftButton);
+        for (int k = 0; k < kStepsPerRun; ++k) {
+            const std::int64_t before = graph_.range().first();
+            postProbe();
+            mouse(QEvent::MouseMove, k % 2 ? 0 : kPanColumns, Qt::NoButton, Qt::LeftButton);
+            waitDrawn(graph_);
+            ++steps_;
+            moved_ += graph_.range().first() != before;
+        }
+        mouse(QEvent::MouseButtonRelease, 0, Qt::LeftButton, Qt::NoButton);
+    }
+
+    void directSteps()
+    {
+        for (int k = 0; k < kStepsPerRun; ++k) {
+            direct_.range.panByPixels(k % 2 ? -kPanColumns : kPanColumns);
+            direct_.repaint();
+        }
+    }
+
+    // What was visible, and whether the steps moved it: a drag that pans nothing costs nothing.
+    void printView(const char* label) const
+    {
+        std::printf("%s: %lld of %lld samples over %d columns, %d of %d steps moved them\n", label,
+                    static_cast<long long>(graph_.range().count()),
+                    static_cast<long long>(graph_.range().samples()), graph_.range().columns(), moved_, steps_);
+    }
+
+private:
+    static constexpr int kPanColumns = 40;
+    static_assert(kStepsPerRun % 2 == 0, "a run of pan steps must end where it began");
+
+    // A mouse event `offset` columns right of the plot's middle.
+    void mouse(QEvent::Type type, int offset, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        const QPointF at(view_->width() / 2.0 + offset, view_->height() / 2.0);
+        QMouseEvent e(type, at, view_->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(view_, &e);
+    }
+
+    QImage bitmap_ = makePlotBitmap(); // before the window that refers to it
+    GraphWindow graph_;
+    directPlot direct_;
+    PlotView* view_ = nullptr;
+    int steps_ = 0;
+    int moved_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -172,6 +249,10 @@
     empty.show();
     waitDrawn(empty);
 
+    // Many samples in each column, and as far in as the zoom goes (one sample per column).
+    panPair widePan(workspace, v, view.font(), 1);
+    panPair closePan(workspace, v, view.font(), 12);
+
     interleaved::rounds r;
     r.add("program zoom step", [&] {
         for (int k = 0; k < kStepsPerRun; ++k, zoomedIn = !zoomedIn) {
@@ -192,6 +273,10 @@
             reference.repaint();
         reference.axes = true;
     });
+    r.add("program pan step", [&] { widePan.programSteps(); });
+    r.add("direct pan step", [&] { widePan.directSteps(); });
+    r.add("program close pan step", [&] { closePan.programSteps(); });
+    r.add("direct close pan step", [&] { closePan.directSteps(); });
     r.add("program resize step", [&] {
         for (int k = 0; k < kStepsPerRun; ++k, resized = !resized) {
             postProbe();
@@ -222,6 +307,10 @@
     r.printRatio("resize step, program / direct picture", "program resize step", {"direct resize step"});
     r.printRatio("resize step, program / (empty window's resize + direct picture)", "program resize step",
                  {"empty window resize step", "direct resize step"});
+    widePan.printView("pan view");
+    r.printRatio("pan step, program / direct picture", "program pan step", {"direct pan step"});
+    closePan.printView("close pan view");
+    r.printRatio("close pan step, program / direct picture", "program close pan step", {"direct close pan step"});
     std::printf("longest wait of a queued call on the GUI thread during the program's steps: %.2f ms (limit 20 ms)\n",
                 longestWait);
     return longestWait <= 20 ? 0 : 1;
